When the private Samba server does not start, the reason a test prints is nearly useless. For a daemon that ended it names a log in the temporary folder, which the destructor removes. For smbpasswd it gives one fixed sentence, and the 20 s timeout does not say what was missing. The reason should stand on its own: how the program ended, the last lines it wrote, and on a timeout which step was not reached. A state or share folder that cannot be created, or an incomplete smb.conf, should also make Start return false with a reason.

Start promises a reason in `error`, and tests print that string when the server does not come up. For a daemon that dies early, WaitReady sets "smbd ended at start (see ...smbd.log)" with a path below m_dir. The comment at the top of the file says that the destructor removes this folder. By the time somebody reads the test output, the log is probably gone. The wait status is collected too, but it goes unused.

The smbpasswd step loses even more. Its child sends standard output and standard error to /dev/null, so whatever smbpasswd says is thrown away. The parent then folds a short write, a signal and a non-zero exit status into one sentence. A bad line in smb.conf and a missing shared library look the same there.

The same step has two worse endings. The parent closes fds[0] and only then writes the password. If the child has already ended, the pipe has no reader, and SIGPIPE kills the test process under its default action, before any reason is set. And if fork returns -1 while SIGPIPE is ignored, the code calls waitpid(-1, ...), which waits for any child of the test and may reap one that has nothing to do with Samba.

I want the failing program's own words inside `error`. The obvious alternative is to keep the temporary folder after a failure, but that litters /tmp and helps nobody who only has the output of a remote run. Quoting the end of the log costs little and keeps the cleanup as it is. Twenty lines are probably enough to hold the message that explains an early exit, and they keep a long log from flooding the test output.

LogTail does the quoting. It reads the file line by line, keeps the last 20 lines in a deque and counts all of them, so the heading says how much was left out. A missing log and an empty log both give a short statement instead of a bare heading. EndText turns a wait status into "exit status N" or "signal N".

To capture smbpasswd's output I need the same child setup that Spawn already has: arguments built before the fork, a new session, and output sent to a log. Only standard input differs. I therefore put that body into a file-local function, SpawnChild, which takes the input descriptor as a parameter. Spawn keeps its signature, because the header declares it, and passes a descriptor for /dev/null. Copying the redirection into a second fork block would leave two places to keep right.

In AddUser the order of the pipe work matters. The two password lines are written before the fork, while this process still holds the read end, so the write cannot raise SIGPIPE. The text is 20 bytes, which fits in an empty pipe, so the write does not block either. The write end is closed before the fork, so smbpasswd still sees end of input after the second line. The password still never appears on a command line.

An execv failure needs a trace as well, since otherwise the log would be empty and the status just 127. After the fork the child may not allocate, so it cannot build a message with the error text. It writes the fixed line "execv failed" to descriptor 2 with a plain write and exits with 127 as before. A loader failure such as a missing library also ends with 127, but there the loader's own message is in the log.

Suppose smbd exits with status 1 after printing 57 lines, and m_dir is /tmp/t. Today `error` is "smbd ended at start (see /tmp/t/smbd.log)". With the new code it begins "smbd ended at start with exit status 1", followed by "smbd.log, last 20 of 57 lines:" and lines 38 to 57, each indented by two spaces. The pid is still set to -1 after reaping, so a later Stop does not signal it.

The timeout is a different case, because both daemons are still alive and neither has an exit status. The readiness flags already tell most of the story. If smbReady is false, nothing accepts on the port; otherwise either the srvsvc pipe is missing or the shares cannot be listed. With m_port at 40123 and no listener, the message today is only "the private Samba server did not come up within 20 s". The new one continues with ": nothing accepts connections on port 40123" and the ends of both logs. If both flags become true in a round that finishes after the limit, that still counts as a failure, as it does now, and it gets its own wording.

Two steps before the daemons also need attention. create_directories is called in its throwing form, so a full or read-only disk leaves Start through an exception although the function has an `error` parameter. I use the overload with an error_code and name the folder that failed. This is a change a caller can notice, but callers already test the return value of Start.

Write returns nothing, and the header fixes that, so Start has to check smb.conf itself. I keep the text in a variable and compare it with what the file holds afterwards. Comparing only sizes would be weaker: on a second Start in the same folder, an old config with another port of five digits has the same length. A truncated config would otherwise show up later as a confusing daemon error.

The fork failure message is vague too: "fork failed" does not say which daemon or why. Spawn now preserves errno across closing its /dev/null descriptor, and Start checks each daemon directly after starting it. If the helper cannot be forked, there is no point in starting smbd. If smbd cannot be forked, the existing Stop call still ends the helper.

A successful start should look the same to tests: the config text, the daemon arguments, the share folders and the order of the steps stay, and smbpasswd.log is merely one more file in the temporary folder. A test for this would be hard to write without replacing the system tools. What it should pin down is that a daemon's failure carries its exit status and at most 20 log lines, and that an smbpasswd that ends without reading its input produces a false return instead of killing the process.

@@ -3,7 +3,8 @@
  * free loopback port, with configuration, state, logs and share folders in a temporary folder that
  * the constructor makes and the destructor removes. Start checks the tools, picks the port, builds
  * the folders and smb.conf, adds the current user to a private password database, starts both
- * daemons and waits until shares can be listed; on any failure it leaves a reason in `error`.
+ * daemons and waits until shares can be listed; on any failure it leaves a reason in `error`,
+ * which quotes the end of the logs concerned, since they go away with the folder.
  * HoldOpen keeps one file open through libsmbclient until Release. Stop, which the destructor and
  * a failed Start also run, releases that file and ends both daemons.
  */
@@ -20,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "testutil.h"
@@ -93,6 +98,113 @@
     pid = -1;
 }
 
+// "<what>: <text of the errno value>".
+std::string SystemError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a reaped child ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, indented below a heading, to be appended to a reason. Starts with a
+// line break.
+std::string LogTail(const std::string& file)
+{
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line); ++total) {
+        if (last.size() == kLines)
+            last.pop_front();
+        last.push_back(line);
+    }
+    const std::string name = fs::path(file).filename().string();
+    if (last.empty())
+        return "\n" + name + " is missing or empty";
+    std::string out =
+        "\n" + name + ", last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines:";
+    for (const std::string& line : last)
+        out += "\n  " + line;
+    return out;
+}
+
+// Starts argv[0] in a new session, with standard input from `in` and standard output and error to
+// `log`. Returns the child's pid, or -1 with errno set when fork fails. The caller closes `in`.
+pid_t SpawnChild(const std::vector<std::string>& argv, const std::string& log, int in)
+{
+    // Made before the fork: the child may not allocate (a thread of the test, a GUI
+    // toolkit's among them, may have held the allocator's lock at the fork).
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // A session of its own: the server signals its whole process group when it
+    // stops, which must not reach the test.
+    setsid();
+    // O_CLOEXEC closes the log's descriptor at exec, while the dup2 copies on 0, 1 and 2 stay
+    // open. When the log cannot be opened, the child keeps the test's output.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+    }
+    if (in >= 0)
+        dup2(in, 0);
+    execv(args[0], args.data());
+    // A fixed text, as nothing may be allocated here; it ends up in the quoted log.
+    constexpr char kNoExec[] = "execv failed\n";
+    [[maybe_unused]] const ssize_t n = write(2, kNoExec, sizeof kNoExec - 1);
+    _exit(127);
+}
+
+// Adds `user` with the test password to the password database that `conf` names. smbpasswd's
+// output goes to `log`, and on failure its end goes into `error`.
+bool AddUser(const std::string& conf, const std::string& user, const std::string& log, std::string& error)
+{
+    const std::string failed = "smbpasswd could not add the test user to the private password database: ";
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = failed + SystemError("pipe", errno);
+        return false;
+    }
+    // The password goes in on standard input, never on a command line, and twice: as new and
+    // confirmed. It is written while the read end is still open here, so a smbpasswd that ends
+    // early cannot raise SIGPIPE in the test; the few bytes fit into the empty pipe.
+    const std::string twice =
+        std::string(CSambaServer::kPassword) + "\n" + CSambaServer::kPassword + "\n";
+    const bool written = write(fds[1], twice.data(), twice.size()) == static_cast<ssize_t>(twice.size());
+    // Closed before the fork, so that smbpasswd sees end of input after the second line.
+    close(fds[1]);
+    if (!written) {
+        close(fds[0]);
+        error = failed + "the password did not go into the pipe";
+        return false;
+    }
+    const pid_t pid = SpawnChild({kSmbPasswd, "-c", conf, "-s", "-a", user}, log, fds[0]);
+    const int forkError = errno;
+    close(fds[0]);
+    if (pid < 0) {
+        error = failed + SystemError("fork", forkError);
+        return false;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    error = failed + EndText(status) + LogTail(log);
+    return false;
+}
+
 // Copies the corpus's links and Internet shortcuts into `dir`.
 void CopyCorpus(const std::string& dir)
 {
@@ -169,40 +281,21 @@
 
 void CSambaServer::Write(const std::string& rel, const std::string& text) const
 {
-    // Creates or truncates the file below the folder; a failed write goes unnoticed.
+    // Creates or truncates the file below the folder; the caller checks what the file then holds.
     std::ofstream(m_dir + "/" + rel) << text;
 }
 
-// Starts argv[0] in a new session, with standard input from /dev/null and standard output and
-// error to `log`. Returns the child's pid, or -1 when fork fails.
+// Starts a daemon with standard input from /dev/null and its output to `log`. Returns the child's
+// pid, or -1 with errno set when fork fails.
 pid_t CSambaServer::Spawn(const std::vector<std::string>& argv, const std::string& log)
 {
-    // Made before the fork: the child may not allocate (a thread of the test, a GUI
-    // toolkit's among them, may have held the allocator's lock at the fork).
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    // A session of its own: the server signals its whole process group when it
-    // stops, which must not reach the test.
-    setsid();
-    // O_CLOEXEC closes these descriptors at exec, while the dup2 copies on 0, 1 and 2 stay open.
-    // When the log cannot be opened, the child keeps the test's output.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out >= 0) {
-        dup2(out, 1);
-        dup2(out, 2);
-    }
+    const pid_t pid = SpawnChild(argv, log, in);
+    const int forkError = errno;
     if (in >= 0)
-        dup2(in, 0);
-    // On exec failure the child exits with 127, which WaitReady reports as a daemon that ended at
-    // start.
-    execv(args[0], args.data());
-    _exit(127);
+        close(in);
+    errno = forkError;
+    return pid;
 }
 
 bool CSambaServer::ListsShares() const
@@ -232,31 +325,42 @@
 }
 
 // Polls every 20 ms for up to 20 s. Each round first reaps a daemon that has ended, setting its
-// pid to -1 so that Stop will not signal it, and then tests readiness.
+// pid to -1 so that Stop will not signal it, and then tests readiness. The reason for a failure
+// quotes the log of the daemon that ended, or both logs when the time is up.
 bool CSambaServer::WaitReady(std::string& error)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const std::string pipe = m_dir + "/ncalrpc/np/srvsvc";
+    const std::string smbdLog = m_dir + "/smbd.log";
+    const std::string rpcdLog = m_dir + "/rpcd.log";
+    const auto ended = [&error](pid_t& pid, const char* name, const std::string& log) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        error = std::string(name) + " ended at start with " + EndText(status) + LogTail(log);
+        return true;
+    };
     bool rpcReady = false, smbReady = false;
     while (!(rpcReady && smbReady)) {
-        int status = 0;
-        if (waitpid(m_smbd, &status, WNOHANG) == m_smbd) {
-            m_smbd = -1;
-            error = "smbd ended at start (see " + m_dir + "/smbd.log)";
+        if (ended(m_smbd, "smbd", smbdLog) || ended(m_rpcd, "samba-dcerpcd", rpcdLog))
             return false;
-        }
-        if (waitpid(m_rpcd, &status, WNOHANG) == m_rpcd) {
-            m_rpcd = -1;
-            error = "samba-dcerpcd ended at start (see " + m_dir + "/rpcd.log)";
-            return false;
-        }
         // The RPC side counts as ready once the srvsvc pipe exists, the port accepts and a share
         // listing works; smbd counts as ready once the port accepts. A flag stays set once true,
         // so later rounds skip the costlier check.
         rpcReady = rpcReady || (access(pipe.c_str(), F_OK) == 0 && Accepts(m_port) && ListsShares());
         smbReady = smbReady || Accepts(m_port);
         if (std::chrono::steady_clock::now() > until) {
-            error = "the private Samba server did not come up within 20 s";
+            // The first step that was not reached; with both flags set, the last round overran.
+            std::string step = "it was ready only after that";
+            if (!smbReady)
+                step = "nothing accepts connections on port " + std::to_string(m_port);
+            else if (!rpcReady && access(pipe.c_str(), F_OK) != 0)
+                step = pipe + " does not exist";
+            else if (!rpcReady)
+                step = "the shares cannot be listed";
+            error = "the private Samba server did not come up within 20 s: " + step + LogTail(smbdLog) +
+                    LogTail(rpcdLog);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -266,7 +370,8 @@
 
 // The order matters: the port is chosen before the config that names it, the folders exist before
 // the corpus copy, and the config and password database exist before the daemons start. On failure
-// `error` says why and no daemon is left running.
+// `error` says why, with the end of the log of a program that failed, and no daemon is left
+// running.
 bool CSambaServer::Start(std::string& error, bool withCorpus)
 {
     error = Unavailable();
@@ -283,17 +388,22 @@
         error = "no free port on 127.0.0.1";
         return false;
     }
-    // Creates the state folders the config names and one folder per share; create_directories
-    // throws if it fails.
+    // Creates the state folders the config names and one folder per share.
     for (const char* sub : {"run", "lock", "state", "cache", "private", "ncalrpc", "log", "shares/guest",
-                            "shares/user", "shares/ro", "shares/hidden"})
-        fs::create_directories(m_dir + "/" + sub);
+                            "shares/user", "shares/ro", "shares/hidden"}) {
+        std::error_code ec;
+        fs::create_directories(m_dir + "/" + sub, ec);
+        if (ec) {
+            error = m_dir + "/" + sub + " could not be created: " + ec.message();
+            return false;
+        }
+    }
     // Each share gets its own copy, so changes made through one share do not show in another.
     if (withCorpus)
         for (const char* share : {"guest", "user", "ro", "x$"})
             CopyCorpus(ShareDir(share));
     const std::string& d = m_dir;
-    Write("smb.conf",
+    const std::string config =
           "[global]\n"
           "  server role = standalone server\n"
           "  map to guest = Bad User\n"
@@ -325,53 +435,32 @@
           "[user]\n  path = " + ShareDir("user") + "\n  valid users = " + m_user + "\n  read only = no\n"
           "  force user = root\n"
           "[ro]\n  path = " + ShareDir("ro") + "\n  guest ok = yes\n  read only = yes\n"
-          "[x$]\n  path = " + ShareDir("x$") + "\n  guest ok = yes\n  read only = yes\n");
+          "[x$]\n  path = " + ShareDir("x$") + "\n  guest ok = yes\n  read only = yes\n";
     const std::string conf = d + "/smb.conf";
-
-    // The password goes in on standard input, never on a command line.
-    {
-        // smbpasswd runs with this config (-c), reads the password from standard input (-s) and
-        // adds the user (-a). The password is sent twice, as new and confirmed, and the pipe is
-        // then closed so it sees end of input.
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            error = "pipe failed";
-            return false;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The dup2 copy on descriptor 0 survives exec, while both pipe ends close at exec; the
-            // child's own output is discarded.
-            dup2(fds[0], 0);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(kSmbPasswd, kSmbPasswd, "-c", conf.c_str(), "-s", "-a", m_user.c_str(), nullptr);
-            _exit(127);
-        }
-        close(fds[0]);
-        const std::string twice = std::string(kPassword) + "\n" + kPassword + "\n";
-        // A short write or a non-zero exit status fails the start.
-        const bool written = write(fds[1], twice.data(), twice.size()) == static_cast<ssize_t>(twice.size());
-        close(fds[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "smbpasswd could not add the test user to the private password database";
-            return false;
-        }
-    }
+    Write("smb.conf", config);
+    // Read back as a whole: a config left by an earlier Start may have the same length.
+    std::ifstream in(conf);
+    if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != config) {
+        error = conf + " could not be written";
+        return false;
+    }
+
+    if (!AddUser(conf, m_user, d + "/smbpasswd.log", error))
+        return false;
 
     // Both daemons run in the foreground (-F), so these pids are the daemons themselves and
     // StopChild can reap them. The helper is started here because the config stops smbd from
     // starting helpers on demand.
     m_rpcd = Spawn({kRpcd, "-s", conf, "--libexec-rpcds", "-F", "--debug-stdout", "-d1"}, d + "/rpcd.log");
+    if (m_rpcd < 0) {
+        error = SystemError("fork failed for samba-dcerpcd", errno);
+        return false;
+    }
     m_smbd = Spawn({kSmbd, "-s", conf, "-F", "--no-process-group", "--debug-stdout", "-d1"}, d + "/smbd.log");
-    // A failed Spawn leaves `error` empty, hence "fork failed", while WaitReady sets its own
-    // reason. Stop ends whichever daemon did start.
-    if (m_rpcd < 0 || m_smbd < 0 || !WaitReady(error)) {
-        if (error.empty())
-            error = "fork failed";
+    if (m_smbd < 0)
+        error = SystemError("fork failed for smbd", errno);
+    // WaitReady sets its own reason. Stop ends whichever daemon still runs.
+    if (m_smbd < 0 || !WaitReady(error)) {
         Stop();
         return false;
     }
